The pricer miscounts pixel pairs on big-endian machines: it reads each row of a tile as if the first pixel were in the word's lowest byte, so it takes the pairs backwards and prices the wrong colour changes. Make its pair counts correct on big-endian hosts too, with results on little-endian hosts unchanged. The stream's tables depend on these counts, and the codec's lane helpers already allow for big-endian.

The constructor loads each row with RowWord, which is a plain memcpy of eight pixels into a std::uint64_t, and passes that word to PackedRow. PackedRow squeezes the eight bytes into 16 bits by value, so the lowest byte of the word becomes the lowest two bits. On a little-endian host the lowest byte is pixel 0, and the lookups in PairNibbles then see the pixels from left to right. On a big-endian host the lowest byte is pixel 7, so the same lookups see the row mirrored and count each pair a -> b as b -> a.

Take a row with the pixels 0, 1, 1, 1, 1, 1, 1, 1. On a little-endian host the word is 0x0101010101010100 and PackedRow gives 0x5554, which holds one pair 0 -> 1 and six pairs 1 -> 1. On a big-endian host the word is 0x0001010101010101 and PackedRow gives 0x1555, which holds six pairs 1 -> 1 and one pair 1 -> 0. Colour 0 then appears to have no successor, although the row needs one. This affects more than the choice of segments, because the writer also takes its pair counts from the pricer through PairsOf, so the tables it builds would probably be wrong too.

I want to put the word in a known order just before it is packed. PixelZeroLowest returns the word unchanged on a little-endian host and reverses its bytes on a big-endian one, so 0x0001010101010101 becomes 0x0101010101010100 and packs to 0x5554 on both. Changing RowWord itself would reach other users that only need equality, and it belongs to a shared header. Mirroring the lookup tables instead would leave two meanings of a packed row to keep in mind. The comparison with previousRow keeps using the raw word, since two rows are equal in either byte order and reversing them first would gain nothing.

The reversal is written out with shifts and masks because std::byteswap only arrives with C++23, while the code here needs nothing newer than C++20. The byte order is a compile-time constant, so a little-endian build should pay nothing for the extra call. A host that is neither little-endian nor big-endian has no handling here, and I prefer that it fails to compile rather than miscounts silently.

Most builds run on little-endian machines, so the big-endian path needs a check that does not depend on such a host. Making PackedRow constexpr allows static assertions next to it. One pins the byte reversal on any host. The other starts from the pixels 0, 1, 2, 3, 0, 1, 1, 2 in memory order, goes through std::bit_cast as RowWord goes through memcpy, and expects 0x94E4. That row is deliberately not symmetric: read backwards it would pack to 0x1B16, so a wrong byte order cannot pass. On a big-endian host, comparing the costs with those of TSegmentPricer is still the right full test.

@@ -1,6 +1,7 @@
 #include "WidePricer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -76,12 +77,30 @@
 }
 constexpr TPairNibbles PairNibbles = MakePairNibbles();
 
-// The eight colours of a row, one a byte, as 16 bits.
-std::uint32_t PackedRow(std::uint64_t row) {
+// The eight bytes of a word in the opposite order.
+constexpr std::uint64_t ByteReversed(std::uint64_t word) {
+    word = (word & 0x00FF00FF00FF00FFull) << 8 | (word >> 8 & 0x00FF00FF00FF00FFull);
+    word = (word & 0x0000FFFF0000FFFFull) << 16 | (word >> 16 & 0x0000FFFF0000FFFFull);
+    return word << 32 | word >> 32;
+}
+static_assert(ByteReversed(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// A row's word as RowWord loads it, with pixel 0 brought to the lowest byte: a little-endian host
+// has it there already, a big-endian one has it in the highest.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr std::uint64_t PixelZeroLowest(std::uint64_t row) {
+    return std::endian::native == std::endian::big ? ByteReversed(row) : row;
+}
+
+// The eight colours of a row, one a byte from pixel 0 in the lowest, as 16 bits: pixel x at bit 2 x.
+constexpr std::uint32_t PackedRow(std::uint64_t row) {
     row = (row | row >> 6) & 0x000F000F000F000Full;
     row = (row | row >> 12) & 0x000000FF000000FFull;
     return static_cast<std::uint32_t>((row | row >> 24) & 0xFFFF);
 }
+// From the bytes in memory, whatever the host's byte order; the row reads differently backwards.
+static_assert(PackedRow(PixelZeroLowest(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{0, 1, 2, 3, 0, 1, 1, 2}))) == 0x94E4);
 
 // Bit p set where nibble p of nibbles is not 0.
 std::uint16_t NonZeroNibbles(std::uint64_t nibbles) {
@@ -127,7 +146,7 @@
             const std::uint64_t row = RowWord(pixels[t].data() + 8 * r);
             const bool repeats = row == previousRow;
             // 4 bits a pair for one row, which has seven.
-            const std::uint32_t packed = PackedRow(row);
+            const std::uint32_t packed = PackedRow(PixelZeroLowest(row));
             const std::uint64_t rowCounts = PairNibbles.OfFour[packed & 0xFF] +
                                             PairNibbles.OfFour[packed >> 6 & 0xFF] +
                                             PairNibbles.OfTwo[packed >> 12];
